The step of saving that checks for characters the code page cannot hold reports four outcomes, although the save treats two of them exactly alike. One function also mixes looking at the text, handling a failed look and asking the user. Simplify this so the save reads straight through. The question's wording, the effect of Yes and No, and the failure message must stay as they are.

Today `askAboutUnheldCharacters` does three jobs. It calls `firstUnheldCharacter()`, turns an exception from that call into `Unheld::unknown`, and asks the user when a character was found. The result is packed into the `Unheld` enum, which `saveCommand` unpacks at once in a `switch`. There `none` and `accepted` share one `break`, `declined` returns, and `unknown` calls `reportSaveFailure` and returns. The distinction between `none` and `accepted` is therefore never used, and a reader has to match the enum against the `switch` to learn that the save has only three ways to go.

I want the lookup and its failure handling in `saveCommand`, because that is where `failureMessage` is and where the decision to stop is made. What remains of the helper is a plain yes-or-no question, so it can take the parent widget and the `UnheldCharacter` and return what `askYesNo` returns. I name it `confirmUnheldCharacters`, and the enum and the `switch` are then no longer needed.

A shorter alternative is to let one bool function do both the lookup and the question, with a `try` around the call in `saveCommand`. I decide against it because the `try` would then also cover building the message and `askYesNo`. The present `try` covers only `firstUnheldCharacter()`, so an exception thrown by the question propagates out of the helper today. With the wider `try` it would become a reported save failure, which is a change of behaviour nobody asks for. Returning `std::optional<bool>` would avoid that, but it would only be the enum again in a less readable form.

Suppose `firstUnheldCharacter()` gives line 3 and "€". At present the helper asks about line 3 and "€"; a No becomes `declined` and the `switch` returns, while a Yes becomes `accepted` and reaches `setBusy(true)`. With the new lines the same question appears, a No makes the condition true and returns, and a Yes continues to `setBusy(true)`. For a text without such a character, the optional is empty. Today that becomes `none` and a `break`; afterwards the condition short-circuits and no question is asked. If the lookup throws `std::bad_alloc`, both forms call `reportSaveFailure` with `failureMessage` and return. The one difference is that this call now runs inside the `catch` block, which I consider harmless since nothing there depends on the exception. The menu and the toolbar pass different failure messages, so it matters that `failureMessage` is still handed on unchanged.

The question must still come before `setBusy(true)`, so that a No leaves the window untouched, and I keep the comment that says so. A test should pin down that a No to this question writes no file, that a Yes goes on to the save, and that a text the code page holds completely brings up no such question. The lookup failure is probably hard to provoke in a test, so I would check that path by reading it.

@@ -77,24 +77,13 @@
     return u"U+%1"_s.arg(static_cast<uint>(code), 4, 16, QChar(u'0')).toUpper();
 }
 
-enum class Unheld { none, accepted, declined, unknown };
-
-// Whether the text holds characters the code page cannot hold, and if so whether the user lets them
-// be written as "?". The backup never asks; it writes "?" all the same.
-Unheld askAboutUnheldCharacters(DocumentWindow& window) {
-    std::optional<UnheldCharacter> unheld;
-    try {
-        unheld = window.textBox().firstUnheldCharacter();
-    } catch (const std::exception&) {
-        return Unheld::unknown; // no memory to look at the text
-    }
-    if (!unheld) return Unheld::none;
-    const bool yes =
-        askYesNo(&window.messageParent(),
-                 u"%1 行目の「%2」など、シフトJIS で保存できない文字があります。"
-                 u"保存できない文字は「?」として保存されます。\r\rよろしいですか？"_s.arg(unheld->line)
-                     .arg(shownCharacter(unheld->character)));
-    return yes ? Unheld::accepted : Unheld::declined;
+// Whether the user lets the characters that the code page cannot hold be written as "?"; the
+// question names unheld, the first of them. The backup never asks; it writes "?" all the same.
+bool confirmUnheldCharacters(QWidget& parent, const UnheldCharacter& unheld) {
+    return askYesNo(&parent,
+                    u"%1 行目の「%2」など、シフトJIS で保存できない文字があります。"
+                    u"保存できない文字は「?」として保存されます。\r\rよろしいですか？"_s.arg(unheld.line)
+                        .arg(shownCharacter(unheld.character)));
 }
 
 // The file form of a box that does not keep one yet, for the first save of its text: made on a
@@ -150,17 +139,16 @@
     }
     form.reset();
     if (!overwrite) return;
-    // Asked before anything changes, so a No ends the save as a No to the question above does.
-    switch (askAboutUnheldCharacters(window)) {
-    case Unheld::declined:
-        return;
-    case Unheld::unknown:
+    std::optional<UnheldCharacter> unheld;
+    try {
+        unheld = window.textBox().firstUnheldCharacter();
+    } catch (const std::exception&) {
+        // No memory to look at the text.
         reportSaveFailure(window, failureMessage);
         return;
-    case Unheld::none:
-    case Unheld::accepted:
-        break;
     }
+    // Asked before anything changes, so a No ends the save as a No to the question above does.
+    if (unheld && !confirmUnheldCharacters(window.messageParent(), *unheld)) return;
     window.setBusy(true);
     HeldInput held;
     bool saved = false;
